The test TheLiveNodeIsWhatTheQueriesGiveForIt does not test two of the situations its comments name. The map for a live node without a properties record and the map for a live number without a node record both end in "no live node" for the product asked. GetLiveNode and the queries then agree on number 0, and the test passes.

Make the test reach both situations and state the expected answer for each case, while keeping the maps it has now. Also pin that GetNodeIDAsInt and GetNodeID ignore a properties record numbered beyond the nodes.

The test loads four maps, asks GetLiveNode for product "p" and representation "r", and compares the answer with what GetNodeIDAsInt and the other queries give. Such a comparison is only as good as the situation the map creates. If a map leads both sides to "nothing found", they agree without showing anything about the situation in its comment, and nothing in the loop states which answer a map is meant to produce.

The second map is labelled "The live node has no properties record". Its nodes are 1 and 2, its connection runs from 1 to 2, and its only properties record belongs to node 1. Node 1 is a source, so it is a past state and not a leaf. Node 2 is the leaf, but without a record it shows neither "p" nor "r". The case list of the NodeID test says that a missing record reads as empty identifiers, so asking for "p" and "r" cannot find node 2. The result is number 0 with no node and no properties, not a live node that lacks properties.

The third map is labelled "No node record for the live number". It has one node, "1", a connection to "2" and a properties record for "2". The lookup walks node numbers, and the header counts leaves among the numbers 1 to GetNumNodes(), so the lookup probably stops at the same bound. With one node record the walk ends at 1, and node 1 is a source. The properties of number 2 are never considered, and the answer is again 0 with nothing found. The combination hasNode false and hasProperties true therefore never occurs in this test.

For the second situation I keep the map and change the question. Empty identifiers match a leaf whose record is missing, so asking for "" and "" gives number 2, hasNode true with the name "live", hasProperties false and an empty stamp. Giving node 2 a record with other identifiers would not do, because the absence of the record is the whole point of the case.

For the third situation the map itself has to change, because the node count must reach 2 while no node carries the id 2. Nodes 1 and 3 do that. The walk then covers 1 and 2, number 1 is rejected as a source, and number 2 is a leaf because no connection starts from it. Its record holds "p" and "r", so the answer is number 2 with hasNode false, hasProperties true and the stamp "t2". Under the present map the same question gives 0, false and false.

The two present questions are still worth asking, provided that their comments say what they show. The map in which only a past state carries the product is a fair check that a frozen node is not taken for the live one. The map with one node and a record for number 2 shows that a number beyond the node count is not reached. I keep both with number 0 and no records expected, so the list grows from four cases to six and no map is lost.

Correcting the data alone would leave the same trap for whoever changes a map next. So each case also states the number, the two flags, the name and the stamp it must produce, and the loop checks them after the comparisons with the queries. I keep those comparisons, because agreement between GetLiveNode and the queries is what the test is for. The stated values only make sure that the agreement is about the intended situation. The product and representation become part of the case as well, since one of them now asks with empty identifiers.

The stated name and stamp are in stored form, because LiveNode hands out views of the bytes that the map holds. For the first map the expected stamp is therefore the escaped text with two backslashes, exactly as it is passed to PropertiesRecord. The existing comparison un-escapes it before setting it against the raw "reptime" from GetNodeProperties. The last map stays as it is: number 0 stands for no live node, yet records with id "0" exist, so both flags are true, the name is "zero" and the stamp is "t0".

The bound on node numbers is what defeats the third map, so I also want it fixed directly where GetNodeIDAsInt and GetNodeID are tested. A properties record for number 6, with identifiers "P6" and "R6" that no other case uses, joins a map that has five nodes. Both functions must answer 0 for it. The existing cases keep their answers, because none of them asks for either of those identifiers.

Only test code is involved, and the expected values follow from the header's contract for LiveNode and GetNodeIDAsInt. The trace text has to name the identifiers along with the map, because two cases share one map and a failure would otherwise not tell which question went wrong. If GetLiveNode ever reported properties for a leaf that has none, or dropped the stamp when the node record is missing, this test would now show it.

@@ -188,7 +188,8 @@
       PropertiesRecord("2", "P2", "R2", "t", "normal", "") + "," +
       PropertiesRecord("3", "P2", "R3", "t", "normal", "") + "," +
       PropertiesRecord("4", "", "R4", "t", "normal", "") + "," +
-      PropertiesRecord("2", "Q", "RQ", "t", "normal", "") + "]}");
+      PropertiesRecord("2", "Q", "RQ", "t", "normal", "") + "," +
+      PropertiesRecord("6", "P6", "R6", "t", "normal", "") + "]}");
   struct Case {
     std::string productId;
     std::string repId;
@@ -202,6 +203,7 @@
       {"", "x", 4},     // empty product id
       {"x", "", 5},     // a missing record reads as empty identifiers
       {"Q", "RQ", 0},   // only the first record of an id counts
+      {"P6", "R6", 0},  // number 6 lies beyond the five nodes
       {"x", "x", 0},    // nothing matches
   };
   for (const Case& c : cases) {
@@ -226,27 +228,51 @@
 }
 
 // GetLiveNode answers in one look what GetNodeIDAsInt, GetNodeData and
-// GetNodeProperties give for the product's live node.
+// GetNodeProperties give for the product's live node. Each case also states
+// the answer, so that agreeing on "no live node" cannot pass for another.
 TEST_F(VelPDMDHJsonManagerQueries, TheLiveNodeIsWhatTheQueriesGiveForIt) {
   const std::string nodes = "\"nodes\":[{\"id\":\"1\",\"name\":\"a \\\"b\\\"\"},{\"id\":\"2\",\"name\":\"live\"}],";
   const std::string past = "\"connections\":[{\"id\":\"1\",\"src\":\"1\",\"trg\":\"2\"}],";
-  const std::vector<std::string> maps = {
+  // Only the past state, node 1, has a properties record.
+  const std::string bareLeaf =
+      "{" + nodes + past + "\"nodeproperties\":[" + PropertiesRecord("1", "p", "r", "t1", "", "") + "]}";
+  struct Case {
+    std::string productId;
+    std::string repId;
+    unsigned int number;
+    bool hasNode;
+    bool hasProperties;
+    std::string name;     // as the map stores it
+    std::string repTime;  // as the map stores it
+    std::string text;
+  };
+  const std::vector<Case> cases = {
       // A live node with both records; an escaped stamp.
-      "{" + nodes + past + "\"nodeproperties\":[" + PropertiesRecord("1", "p", "r", "t1", "", "") + "," +
-          PropertiesRecord("2", "p", "r", "t\\\\2", "", "") + "]}",
-      // The live node has no properties record.
-      "{" + nodes + past + "\"nodeproperties\":[" + PropertiesRecord("1", "p", "r", "t1", "", "") + "]}",
-      // No node record for the live number.
-      "{\"nodes\":[{\"id\":\"1\"}]," + past + "\"nodeproperties\":[" + PropertiesRecord("2", "p", "r", "t2", "", "") + "]}",
+      {"p", "r", 2, true, true, "live", "t\\\\2",
+       "{" + nodes + past + "\"nodeproperties\":[" + PropertiesRecord("1", "p", "r", "t1", "", "") + "," +
+           PropertiesRecord("2", "p", "r", "t\\\\2", "", "") + "]}"},
+      // The live node has no properties record: empty identifiers find it.
+      {"", "", 2, true, false, "live", "", bareLeaf},
+      // Only a past state shows the product: no live node.
+      {"p", "r", 0, false, false, "", "", bareLeaf},
+      // No node record for the live number: two nodes, neither with id 2.
+      {"p", "r", 2, false, true, "", "t2",
+       "{\"nodes\":[{\"id\":\"1\"},{\"id\":\"3\"}]," + past + "\"nodeproperties\":[" +
+           PropertiesRecord("2", "p", "r", "t2", "", "") + "]}"},
+      // Number 2 lies beyond the only node: no live node.
+      {"p", "r", 0, false, false, "", "",
+       "{\"nodes\":[{\"id\":\"1\"}]," + past + "\"nodeproperties\":[" +
+           PropertiesRecord("2", "p", "r", "t2", "", "") + "]}"},
       // The product has no live node: number 0, which a record may carry.
-      "{\"nodes\":[{\"id\":\"0\",\"name\":\"zero\"}],\"connections\":[],\"nodeproperties\":[" +
-          PropertiesRecord("0", "q", "s", "t0", "", "") + "]}",
-  };
-  for (const std::string& text : maps) {
-    SCOPED_TRACE(text);
-    Load(text);
-    const VelPDMDHJsonManager::LiveNode live = map.GetLiveNode("p", "r");
-    const std::string number = std::to_string(map.GetNodeIDAsInt("p", "r"));
+      {"p", "r", 0, true, true, "zero", "t0",
+       "{\"nodes\":[{\"id\":\"0\",\"name\":\"zero\"}],\"connections\":[],\"nodeproperties\":[" +
+           PropertiesRecord("0", "q", "s", "t0", "", "") + "]}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.productId + "/" + c.repId + " in " + c.text);
+    Load(c.text);
+    const VelPDMDHJsonManager::LiveNode live = map.GetLiveNode(Bytes(c.productId), Bytes(c.repId));
+    const std::string number = std::to_string(map.GetNodeIDAsInt(Bytes(c.productId), Bytes(c.repId)));
     EXPECT_EQ(std::to_string(live.number), number);
     const std::string data = NodeData(number);
     EXPECT_EQ(live.hasNode, data != Failed());
@@ -258,6 +284,12 @@
     VelPDMDHString raw(live.repTime.data(), static_cast<unsigned int>(live.repTime.size()));
     raw.RestoreControlCharacters();
     EXPECT_EQ(Text(raw), Text(repTime));
+    // The map reaches the situation that the case is about.
+    EXPECT_EQ(live.number, c.number);
+    EXPECT_EQ(live.hasNode, c.hasNode);
+    EXPECT_EQ(live.hasProperties, c.hasProperties);
+    EXPECT_EQ(std::string(live.name), c.name);
+    EXPECT_EQ(std::string(live.repTime), c.repTime);
   }
 }
 
